Make layout files say what is wrong with them. Today a field of the wrong kind, such as a number given as the string "12", or a colour without its b, is dropped without a word, and so is a list entry that is not an object. Broken JSON is reported only as "not a JSON object". Whoever edits a layout is left to guess why something is missing from the screen. Loading should name the object and the field at fault, and give the parser's own explanation for broken JSON. Missing or null fields are not faults, and what gets loaded must not change.

The getters number, text, flag and color treat two different situations as one. Each looks its key up and returns std::nullopt both when the key is missing and when the value has the wrong kind. The first case is normal, because a record need not carry all the fields. The second is nearly always a mistake in the layout file, and at the moment nothing distinguishes it from the first.

The loading loop has the same habit one level up. It pushes a placeholder for each entry that is an object and passes over any other entry without a trace. A string or a number that has slipped into the list therefore simply yields one record fewer.

The third silent spot is the parse call. It runs with exceptions off, so a syntax error becomes a discarded value, which then fails the is_object check. The message says that the source is not a JSON object, which is also what a valid file holding a top-level array gets. The parser knows what it stumbled over, but that knowledge is thrown away.

This matters because the result of a bad layout is far from its cause. The main menu scene ignores what loadGameScene returns and hands the result of getObjectByTag straight to the widget code, so a dropped field shows up only as something odd or missing on the screen. The reader is the last place that still knows both the field name and the value that was refused.

The leniency itself is right and has to stay. One bad field must not cost the rest of its record, and one bad entry must not cost the rest of the list. So I keep each returned value as it is and add only a description of what was refused. loadGameSceneFromText goes on returning true for broken JSON, with an empty current layout, because the layout has already been replaced by that point.

The getters need somewhere to put their findings. Adding a parameter to each call would mean touching every field assignment in placeholder for no gain in clarity. Instead I pair the JSON value with a list of faults in a small Record struct and let the getters take that. The assignments, such as text(record, "id"), then read exactly as before. Writing to std::cerr directly from the getters would be shorter still, but a getter knows neither the source name nor the position of the record, and several faults in one record would be scattered over several lines.

The lookup and the kind check are the same in all the getters, so they move into one function, field, which takes the wanted predicate as a pointer to member, for instance &Json::is_number, together with a word for the message. It returns a pointer to the value or nullptr. A wrong kind adds a fault that contains the key, the wanted kind and the kind found, the last from type_name.

I treat null as absent and do not report it. The getters already return nothing for null, and a null states openly that there is no value, so a complaint about it would be noise. Null inside a colour is different, because a colour needs all three parts, and there it makes the whole colour unusable.

A colour is reported as one thing. If r, g or b is missing or not a number, the fault names the colour's key and says that numbers r, g and b are expected. The faults that number finds in the parts go into a local list that is not passed on, since a bare "b: expected number" would not say which colour it belongs to. A missing part would not even appear in that list, so the check on the three optionals is the right place to report from.

Take the text {"objects": [{"id": "logo", "imageFile": 12}]} with the source name menu. Under the present lines the record is loaded with no imageFile, and nothing is printed. Under the new lines the record is the same, and std::cerr gets: layout: menu, object 1 (id "logo"): imageFile: expected string, got number. If the list also holds the string "x" as its second entry, that entry is still left out, and a second line says: layout: menu, object 2: expected object, got string; skipped.

Now take the broken text {"objects": [}. At present it produces "layout: menu is not a JSON object; the screen has no layout objects". With the new lines the message says that menu is not valid JSON and puts the library's what() text in parentheses, which for a syntax error includes the line and column. I catch Json::exception and not only the parse error type, because a number too large for a double raises out_of_range. With exceptions off, that input also ended as a discarded value, so it must not escape from the function now. A top-level array parses without trouble and keeps the old message.

Objects are counted from 1 in the order in which the list is iterated, and skipped entries count too, so the number matches what a person finds when counting in the file. The id is added when the record has a usable one. It is printed through dump, so quotes and line breaks in an id come out escaped and the report for one object stays on one line. Dumping is safe here because the string comes from the parser, which accepts only valid UTF-8.

placeholderFromRecord shares the same code but has no source name or position to report, and it serves callers that pass a single record. It collects the faults and drops them, so it stays silent, and I say so in its comment. The fuzz target that feeds arbitrary text to loadGameSceneFromText will now see more output on std::cerr, and an exception thrown and caught for each broken input. That makes it somewhat slower, but its results do not change.

A test should capture std::cerr and pin down three things. A record with one wrong-kind field still loads its other fields and yields one line with the position, the id and the key. Missing and null fields yield no line at all. Broken JSON and a number such as 1e999 both return true, leave zero objects and are reported as invalid JSON. A colour lacking b is worth a case too, checking that it stays absent and that the report names the colour's own key.

@@ -2,7 +2,8 @@
  * Turns layout JSON into a vector of placeholder records and finds them by id. loadGameScene reads
  * the resource and passes its text to loadGameSceneFromText, which replaces layout_ and fills it
  * record by record. The typed getters at the top answer nothing for a missing or wrong-kind field,
- * so one bad field does not cost the rest of its record.
+ * so one bad field does not cost the rest of its record. They note the wrong-kind ones as faults,
+ * which loading reports with the position and id of the object.
  */
 #include "ui/GUIComposerReader.h"
 
@@ -19,35 +20,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Whole and fractional numbers both count: 12 gives 12.0, while the string "12" gives nothing.
-std::optional<double> number(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+using Faults = std::vector<std::string>;
+
+// A JSON object being read, with the list that collects what is wrong with its fields.
+struct Record {
+    const Json& fields;
+    Faults& faults;
+};
+
+// The value under key if it is of the wanted kind, else null. A missing or null field is simply
+// absent; any other kind is noted as a fault.
+const Json* field(const Record& record, const char* key, bool (Json::*isKind)() const,
+                  const char* kind) {
+    const auto it = record.fields.find(key);
+    if (it == record.fields.end() || it->is_null()) return nullptr;
+    if (((*it).*isKind)()) return &*it;
+    record.faults.push_back(std::string(key) + ": expected " + kind + ", got " + it->type_name());
+    return nullptr;
 }
 
-std::optional<std::string> text(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// Whole and fractional numbers both count: 12 gives 12.0, while the string "12" gives nothing.
+std::optional<double> number(const Record& record, const char* key) {
+    if (const Json* value = field(record, key, &Json::is_number, "number")) return value->get<double>();
+    return std::nullopt;
 }
 
-std::optional<bool> flag(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+std::optional<std::string> text(const Record& record, const char* key) {
+    if (const Json* value = field(record, key, &Json::is_string, "string")) return value->get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<bool> flag(const Record& record, const char* key) {
+    if (const Json* value = field(record, key, &Json::is_boolean, "boolean")) return value->get<bool>();
+    return std::nullopt;
 }
 
 // All three parts or nothing: a colour with r and g but no b is treated as absent.
-std::optional<LayoutColor> color(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_object()) return std::nullopt;
-    const auto r = number(*it, "r"), g = number(*it, "g"), b = number(*it, "b");
-    if (!r || !g || !b) return std::nullopt;
+std::optional<LayoutColor> color(const Record& record, const char* key) {
+    const Json* value = field(record, key, &Json::is_object, "object");
+    if (!value) return std::nullopt;
+    Faults parts;  // not passed on: the colour is reported once, as a whole
+    const Record rgb{*value, parts};
+    const auto r = number(rgb, "r"), g = number(rgb, "g"), b = number(rgb, "b");
+    if (!r || !g || !b) {
+        record.faults.push_back(std::string(key) + ": expected numbers r, g and b");
+        return std::nullopt;
+    }
     return LayoutColor{*r, *g, *b};
 }
 
-PlaceholderObject placeholder(const Json& record) {
+PlaceholderObject placeholder(const Record& record) {
     PlaceholderObject p;
     p.id = text(record, "id");
     p.type = text(record, "type");
@@ -72,6 +94,21 @@
         p.textColor = color(record, "textColor");
     }
     return p;
+}
+
+// One line for one object of the list, nothing if it has no faults. dump() quotes and escapes the
+// id, so a line break in it cannot split the line.
+void reportFaults(std::string_view source, std::size_t position, const std::optional<std::string>& id,
+                  const Faults& faults) {
+    if (faults.empty()) return;
+    std::cerr << "layout: " << source << ", object " << position;
+    if (id) std::cerr << " (id " << Json(*id).dump() << ")";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        std::cerr << separator << fault;
+        separator = "; ";
+    }
+    std::cerr << "\n";
 }
 
 // True for empty text as well. The unsigned char matters, since std::isspace is undefined for
@@ -101,9 +138,15 @@
     // The previous layout is gone from here on, so text that fails below still leaves a current
     // layout, with zero objects. The blank check has to stay above this line.
     auto& layout = layout_.emplace();
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // ends in the next branch.
-    const auto decoded = Json::parse(json, nullptr, false);
+    Json decoded;
+    try {
+        decoded = Json::parse(json);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double arrives as out_of_range.
+        std::cerr << "layout: " << source << " is not valid JSON (" << e.what()
+                  << "); the screen has no layout objects\n";
+        return true;
+    }
     if (!decoded.is_object()) {
         std::cerr << "layout: " << source << " is not a JSON object; the screen has no layout objects\n";
         return true;
@@ -116,8 +159,18 @@
     // Iterating a JSON object visits its values, so both forms of the list load alike, the keys
     // being ignored. ordered_json keeps the file's order, on which the first match in
     // getObjectByTag depends.
-    for (const auto& record : *objects)
-        if (record.is_object()) layout.push_back(placeholder(record));
+    std::size_t position = 0;  // from 1, counting skipped entries too, as a reader of the file would
+    for (const auto& record : *objects) {
+        ++position;
+        if (!record.is_object()) {
+            reportFaults(source, position, std::nullopt,
+                         {std::string("expected object, got ") + record.type_name() + "; skipped"});
+            continue;
+        }
+        Faults faults;
+        layout.push_back(placeholder({record, faults}));
+        reportFaults(source, position, layout.back().id, faults);
+    }
     return true;
 }
 
@@ -130,10 +183,11 @@
 }
 
 // Leaves the current layout alone; text that is not a JSON object gives a record with every field
-// absent.
+// absent. Faults are not reported here, as there is no file or position to name.
 PlaceholderObject GUIComposerReader::placeholderFromRecord(std::string_view recordJson) {
     const auto record = Json::parse(recordJson, nullptr, false);
-    return record.is_object() ? placeholder(record) : PlaceholderObject{};
+    Faults faults;
+    return record.is_object() ? placeholder({record, faults}) : PlaceholderObject{};
 }
 
 }  // namespace wd
